When a script passes an object of the wrong class, the Lua error only says that a userdata arrived, for example "Unit expected, got userdata". Every script object is a userdata, so the author cannot tell a wrong variable from an object the game has already deleted. The class check should name the class of the object it received, and say "deleted object" for one that native code has disarmed. Converting a disarmed object with tostring should give the same words, and assigning a field on one should still fail, but with an error that says the object is deleted. Other wrong values keep their present wording.

The class check in `CheckLuaClassName` is a thin layer over `luaL_checkudata`. When the value is a userdata with the right metatable, I get its box back. Otherwise the library raises its own type error, whose wording is "<class> expected, got <type>", and the type is the plain Lua type name. For script objects that name is always "userdata", so the half of the message that should help says nothing.

The `if (!box)` branch with `luaL_typerror` does not help either. `luaL_checkudata` raises on a mismatch in the Lua 5.1 API, so a null box never reaches that line. Even if it did, `luaL_typerror` would print the same type name. To word the error myself, I need a test that does not raise, followed by my own raise.

The test already exists: `IsLuaObjectOf` is declared as answering whether the value at an index is a userdata of the named class, without a Lua error. If it says yes, `lua_touserdata` gives the box and I return `box->object` as today, including null for an object whose wrapper is gone. If it says no, a helper raises. The price is a few more API calls on each successful check, which I accept for a check that is small anyway.

Next I need the name of the class that did arrive. The metatable has no name field, and searching the registry for the key that holds it would cost time in proportion to the number of live objects, because each object also keeps a fields table there. The class binding already offers a cheaper source: its `__tostring` formats the class name followed by the address in parentheses. Calling that through `luaL_callmeta` takes the same time however many objects exist.

The address is noise in an error message and differs from run to run, so I cut the text at the first " (" and keep what comes before it. A text without that separator is used whole, which suits the disarmed objects. If the metamethod returns something other than a string, or there is no such metamethod, the helper pushes nothing and the error falls back to `luaL_typerror`.

Take a `lua_Object` passed where a `Unit` is expected. Under the present lines the error contains "Unit expected, got userdata". Under the new ones, `__tostring` gives something like "lua_Object (0x55d0c8)", the cut leaves "lua_Object", and the error contains "Unit expected, got lua_Object". A number given to the same check has no class to name, so it goes through `luaL_typerror` and still reads "Unit expected, got number".

Disarmed objects are the other half of the problem. `PushDisarmedMetatable` sets only `__index` and `__metatable`, so a disarmed object has no `__tostring` and would fall back to "userdata", although this is probably the case a script author most needs to recognise. I give that metatable a `__tostring` that returns "deleted object". A stale reference passed as a `Unit` then reads "Unit expected, got deleted object", and a script that prints the reference sees the same two words instead of a bare userdata address.

Assignment belongs to the same group. Reads of a disarmed object give nil on purpose, but with no `__newindex` in the metatable, a write such as `kept.speed = 3` raises Lua's generic complaint about indexing a userdata value. I add a `__newindex` that raises "attempt to set field 'speed' of a deleted object". A key that is not a string gets a shorter form without the key, so the handler never converts it.

I considered making such writes silent, to match the reads, and decided against it. A write that fails today would start to succeed, and a script would lose data without a sign. Keeping it an error means that anything relying on the failure still sees one, and only the text differs. The two new metamethods are installed inside the `luaL_newmetatable` branch, so they are created once with the metatable, and later disarming needs no further functions.

Ideally the message would also say which class the deleted object used to have. All disarmed objects share one metatable, so that would need a metatable per class or a string stored at the moment of disarming. Both may allocate while the state is close to its memory cap, which is a bad time for disarming to fail. I leave the class out and settle for "deleted object".

Indexes need care, because the raising helper pushes values before it reports. A negative index such as -1 would then refer to the description instead of the argument. `DisarmLuaUserdata` already converts its index for the same reason, so I move that conversion into a small `AbsoluteIndex` helper and use it in both places. The helper leaves pseudo-indices at or below `LUA_REGISTRYINDEX` alone, since adding the stack height to one of those would produce an index that refers to nothing. For ordinary stack positions the result in `DisarmLuaUserdata` is the same as before.

Calling a metamethod from inside a check raises the question of nesting, since the state limits calls from C back into Lua. The `__tostring` functions involved are C functions that only format text, and a script's `getmetatable` on a class object answers the methods table instead of the real metatable. I therefore see no way for script code to run there, and no need for a `NestedCall` around it.

`CheckLuaClassName` has to move below the anonymous namespace, because it now uses a helper defined inside it. Its signature is unchanged and it is declared in the header, so the helpers above that call it still compile. `UnitScriptMethods.cpp` takes its unit and object arguments through `PopUnit` and `PopLuaObject`, which should reach this check through `PopClassObject`, so it should get the better message without being touched. The only new include is `<cstring>`, for `std::strstr`.

Tests should pin the wording from both sides. One case passes an object of another registered class and looks for both class names in the error, with no address behind the second. Another disarms a global, then checks that `tostring` gives "deleted object", that reading a field still gives nil, and that assigning one fails with the field's name in the message. A last case calls the check with index -1 on a wrong object, to prove that the description pushed on the stack does not shift the reported argument.

@@ -3,15 +3,8 @@
 #include "Utils/LuaScriptState.h"
 #include "Utils/RandomHelpers.h"
 
+#include <cstring>
 #include <memory>
-
-void* CheckLuaClassName(lua_State* L, int index, const char* className)
-{
-    auto* box = static_cast<LuaUserdataBox*>(luaL_checkudata(L, index, className));
-    if (!box)
-        luaL_typerror(L, index, className);
-    return box->object;
-}
 
 namespace {
 
@@ -28,16 +21,74 @@
     return 0;
 }
 
+// The __tostring of a disarmed object; the wrong-class error uses the same words.
+int DisarmedToString(lua_State* L)
+{
+    lua_pushliteral(L, "deleted object");
+    return 1;
+}
+
+// The __newindex of a disarmed object: still a Lua error, but one that tells the reason.
+int DisarmedNewIndex(lua_State* L)
+{
+    // Only a string key is named: converting another could run into its own error.
+    if (lua_type(L, 2) == LUA_TSTRING)
+        return luaL_error(L, "attempt to set field '%s' of a deleted object", lua_tostring(L, 2));
+    return luaL_error(L, "attempt to set a field of a deleted object");
+}
+
 // Without any metatable every field read of a disarmed object would be a Lua error; with this one
-// each reads nil.
+// each reads nil, and the object says that it is deleted when it is printed or written to.
 void PushDisarmedMetatable(lua_State* L)
 {
     if (luaL_newmetatable(L, "lua_Disarmed")) {
         lua_newtable(L);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &DisarmedNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_pushcfunction(L, &DisarmedToString);
+        lua_setfield(L, -2, "__tostring");
         lua_pushboolean(L, 0);
         lua_setfield(L, -2, "__metatable");
     }
+}
+
+// The index counted from the bottom of the stack, so that it holds while values are pushed;
+// pseudo-indices (the registry, upvalues) stay as they are.
+int AbsoluteIndex(lua_State* L, int index)
+{
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + 1 + index : index;
+}
+
+// Pushes what the script object at the absolute index calls itself: its class name, or "deleted
+// object" for a disarmed one. False, with nothing pushed, for any other value.
+bool PushObjectName(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA || !luaL_callmeta(L, index, "__tostring"))
+        return false;
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // A class's own text is "<class> (<address>)"; the address says nothing to a script's author.
+    const char* text = lua_tostring(L, -1);
+    if (const char* address = std::strstr(text, " (")) {
+        lua_pushlstring(L, text, static_cast<size_t>(address - text));
+        lua_remove(L, -2);
+    }
+    return true;
+}
+
+// Raises the Lua error for a value that is not of the named class. It is worded as luaL_typerror
+// does, but a script object is named by its class: all of them are "userdata" to Lua.
+int RaiseWrongClass(lua_State* L, int index, const char* className)
+{
+    index = AbsoluteIndex(L, index);
+    if (!PushObjectName(L, index))
+        return luaL_typerror(L, index, className);
+    const char* message =
+        lua_pushfstring(L, "%s expected, got %s", className, lua_tostring(L, -1));
+    return luaL_argerror(L, index, message);
 }
 
 // The top value as an object of the named class, popped; false and untouched for a value that is
@@ -66,6 +117,13 @@
 }
 
 }  // namespace
+
+void* CheckLuaClassName(lua_State* L, int index, const char* className)
+{
+    if (!IsLuaObjectOf(L, index, className))
+        RaiseWrongClass(L, index, className);  // does not return
+    return static_cast<LuaUserdataBox*>(lua_touserdata(L, index))->object;
+}
 
 bool RunHostEntry(lua_State* L, void (*run)(void* work), void* work)
 {
@@ -209,7 +267,7 @@
 {
     if (lua_type(L, index) != LUA_TUSERDATA)
         return;
-    index = index < 0 ? lua_gettop(L) + 1 + index : index;
+    index = AbsoluteIndex(L, index);
     PushDisarmedMetatable(L);
     lua_setmetatable(L, index);
 }
